When a winbind question fails, the text for the system log often does not say enough to act on. A refused host secret is reported without its status number, and with no explanation at all if winbindd gives no name. A failed controller search does not mention the requested site. A name that belongs to a group is reported as nonexistent. When looking up a user or an account fails after its first step, the text does not say which step failed. The texts should supply these details, while the error codes stay as they are.

The error code in a Failure is for the program, and its text is for the administrator who reads the system log. Failed builds that text from _question, a colon and a reason, so whatever the reason leaves out is lost. I look at each place where something known at the time of the throw does not reach the reason, and I keep the codes fixed, because callers probably branch on them.

The first place is the host's secret. When the error is WBC_ERR_AUTH_ERROR and details came with it, the present code maps info->nt_status to a code and uses only TextOrEmpty(info->nt_string) as the reason. The number itself is never written. TextOrEmpty turns a null pointer into an empty string, so a status without a name yields a text that ends after the colon and the space.

An example shows the difference. With nt_status 0xC0000022 and nt_string "NT_STATUS_ACCESS_DENIED", the reason today is just that name, and it becomes "NT_STATUS_ACCESS_DENIED (0xC0000022)". With the same status and a null nt_string, the reason today is empty, and it becomes "0xC0000022". The number matters most for a status that has no closely matching code, since it can always be looked up in MS-ERREF.

I put this into a helper, TextOfStatus, which takes the status and the name. It formats with std::snprintf and PRIX32, because std::to_string prints decimal and these statuses are always documented in hexadecimal. The buffer is sized from a literal of the same shape, so it holds the prefix, eight digits and the terminator, which is enough for any std::uint32_t. An alternative is to store status names beside the codes, but winbindd usually supplies the name already, and a second copy would only cover the statuses someone remembered to list.

The second place is the controller search. FindDomainController passes Ask the question "a controller of 'corp.example'" whether or not a site was requested. If the site is "Site" and has no reachable controller, the text reads as if the whole domain had none, and that sends the reader to the wrong part of the network. With a site, the question becomes "a controller of 'corp.example' in the site 'Site'". With an empty site it stays exactly as it is now.

Putting the site into the question, rather than into a single reason, has a further benefit. BoundedCall::Run receives the question as the name of the call for its own failures, so a search that reaches the deadline names the site as well. The lambda still captures copies of domain and site, which it must, because an abandoned call can outlive its caller.

The third place is GetUserName. One condition covers two different situations: winbindd answers WBC_ERR_DOMAIN_NOT_FOUND, or it resolves the name to something that is not a user. Both give "there is none". For a group this is false, and an administrator who can see the group in the directory will distrust the message. The type is already in hand, so I split the condition and let TextOfType describe it.

The split must not alter which error wins. Today WBC_ERR_DOMAIN_NOT_FOUND throws first, a successful lookup with another type throws second, and any other error goes to Check. In the new order, WBC_ERR_DOMAIN_NOT_FOUND still throws first, Check then handles the remaining errors, and the type is examined only after success. Both throws keep TSLAUTH_PROVIDER_NO_SUCH_USER, so a caller that looks at the code gets the same result for every combination.

TextOfType treats domain groups, aliases and well-known groups alike, because the reader only needs to know that the name is a group. Domains, computers and deleted accounts get their own wording. WBC_SID_NAME_USE_NONE and WBC_SID_NAME_UNKNOWN keep "there is none", since they identify nothing. Any other type is given by its number, which also covers values that a later libwbclient may add. That library has a function that names SID types, but it returns identifiers rather than sentences, and it would be one more library symbol to depend on.

The fourth matter is questions that take several steps. GetUserName first resolves a name to a SID and then asks for the Unix account of that SID. GetAccount goes from the passwd entry to a SID, and from the SID to a domain. Each of these calls goes through the same Check, so the same wbcErr gives the same text wherever it occurs. A missing ID mapping is a plausible cause of a failure in a later step, and it needs a different remedy from an unknown name.

I give Check an optional step, which is written before the reason in both of its throws. If the SID lookup for uid 10001 fails with WBC_ERR_DOMAIN_NOT_FOUND, the reason today is only what wbcErrorString returns. It becomes "the SID of uid 10001: " followed by that same string. Calls that pass no step produce the text they do now, and the initial lookups pass none, so a text without a step refers to the question itself. Wrapping each later call in its own try block would also work, but it would mean taking a Failure apart and rebuilding it.

The steps name the SID where they have one, so GetUserName needs the conversion that GetAccount already does with wbcSidToStringBuf. I move that into TextOfSid and use it in both. GetAccount then computes identifier before the domain lookup instead of after it. This is harmless, because the conversion reads only sid, which is complete once wbcCtxUidToSid has succeeded, and the returned Account still carries the same string.

Some limits remain. When the deadline ends the wait from outside, the text carries the question but not the step, because the step is known only inside the call that is being abandoned. Passing it out would require state shared between the threads, which is too much for a log message. The step strings are also built when the call succeeds, but that cost is negligible beside a request to winbindd. Nothing that is added is secret: the texts gain a site, a uid, a SID or a status number.

Tests should pin down the texts together with unchanged codes. Useful cases are a refused secret with and without a status name, a failed controller search with and without a site, and a group name that still yields TSLAUTH_PROVIDER_NO_SUCH_USER but says that it is a group. A failure in wbcCtxGetpwsid, wbcCtxUidToSid or wbcCtxLookupSid should name its step. Any existing test that compares a complete text for one of these cases still has to be checked, though comparisons of codes are unaffected.

@@ -3,7 +3,9 @@
 
 #include "Failure.h"
 
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <utility>
@@ -45,15 +47,19 @@
         return {code, _question + ": " + why};
     }
 
-    void Check(wbcErr error) const {
+    /// @param step what was looked up, for a later step of a question that takes several; empty:
+    ///     what the question itself names
+    void Check(wbcErr error, std::string const& step = std::string()) const {
+        std::string const where = step.empty() ? std::string() : step + ": ";
         // winbindd hangs up when it has waited too long for a controller ("winbind request timeout"
         // in smb.conf(5)), which libwbclient cannot tell from a winbindd that does not run.
         if (error == WBC_ERR_WINBIND_NOT_AVAILABLE && wbcCtxPing(Context()) == WBC_ERR_SUCCESS) {
-            throw Failed(TSLAUTH_PROVIDER_TIMED_OUT, "winbindd waited for a controller in vain");
+            throw Failed(TSLAUTH_PROVIDER_TIMED_OUT,
+                         where + "winbindd waited for a controller in vain");
         }
         if (error != WBC_ERR_SUCCESS) {
             // Any other error goes through CodeOfWinbind, with libwbclient's own text.
-            throw Failed(CodeOfWinbind(error), wbcErrorString(error));
+            throw Failed(CodeOfWinbind(error), where + wbcErrorString(error));
         }
     }
 
@@ -80,6 +86,43 @@
 std::string TextOrEmpty(char const* text) {
     // libwbclient may leave a text field null, and such a field becomes an empty string.
     return text == nullptr ? std::string() : std::string(text);
+}
+
+/// An NT status for the text of a failure: the name that winbindd gives for it, if any, and its
+/// number, which MS-ERREF explains also where there is no name.
+std::string TextOfStatus(std::uint32_t status, char const* name) {
+    char number[sizeof "0xC0000000"] = {};
+    (void)std::snprintf(number, sizeof number, "0x%08" PRIX32, status);
+    std::string const text = TextOrEmpty(name);
+    return text.empty() ? std::string(number) : text + " (" + number + ")";
+}
+
+/// The text form of `sid`, S-1-5-21-...
+std::string TextOfSid(wbcDomainSid const& sid) {
+    char text[WBC_SID_STRING_BUFLEN] = {};
+    (void)wbcSidToStringBuf(&sid, text, sizeof text); // long enough for every one
+    return text;
+}
+
+/// Why a name of this type, which is not WBC_SID_NAME_USER, is not taken for a user.
+std::string TextOfType(wbcSidType type) {
+    switch (type) {
+    case WBC_SID_NAME_USE_NONE:
+    case WBC_SID_NAME_UNKNOWN:
+        return "there is none";
+    case WBC_SID_NAME_DOM_GRP:
+    case WBC_SID_NAME_ALIAS:
+    case WBC_SID_NAME_WKN_GRP:
+        return "it is a group, not a user";
+    case WBC_SID_NAME_DOMAIN:
+        return "it is a domain, not a user";
+    case WBC_SID_NAME_COMPUTER:
+        return "it is a computer, not a user";
+    case WBC_SID_NAME_DELETED:
+        return "its account was deleted";
+    default: // also a number of a later libwbclient
+        return "it is not a user, but of SID type " + std::to_string(static_cast<int>(type));
+    }
 }
 
 // One row of the table: an NT status number and the code it is reported as.
@@ -204,7 +247,8 @@
         // An authentication error that comes with details is reported by its NT status, through
         // the table, and not by the plain wbcErr.
         if (error == WBC_ERR_AUTH_ERROR && info != nullptr) {
-            throw winbindd.Failed(CodeOfNTStatus(info->nt_status), TextOrEmpty(info->nt_string));
+            throw winbindd.Failed(CodeOfNTStatus(info->nt_status),
+                                  TextOfStatus(info->nt_status, info->nt_string));
         }
         winbindd.Check(error);
     });
@@ -245,8 +289,11 @@
 
 std::string WinbindClient::FindDomainController(std::string const& domain,
                                                 std::string const& site) const {
+    // A site without a controller is not a domain without one, so the question names the site.
+    std::string const place = site.empty() ? std::string() : " in the site '" + site + "'";
     return Ask(
-        "a controller of '" + domain + "'", _deadline, [domain, site](Connection const& winbindd) {
+        "a controller of '" + domain + "'" + place, _deadline,
+        [domain, site](Connection const& winbindd) {
             std::string const name = TextOrEmpty(LookUpController(winbindd, domain, site)->dc_unc);
             // dc_unc starts with backslashes, so "\\\\dc1.example.com" becomes "dc1.example.com".
             // An empty name, or one of backslashes only, throws.
@@ -273,17 +320,21 @@
                    wbcErr const error = wbcCtxLookupName(winbindd.Context(), domain.c_str(),
                                                          name.c_str(), &sid, &type);
                    // Domain-not-found is what winbindd answers where it cannot resolve, so that
-                   // answer and a name that is not a user (a group, say) both mean there is no
-                   // such user.
-                   if (error == WBC_ERR_DOMAIN_NOT_FOUND ||
-                       (error == WBC_ERR_SUCCESS && type != WBC_SID_NAME_USER)) {
+                   // answer means there is no such user.
+                   if (error == WBC_ERR_DOMAIN_NOT_FOUND) {
                        throw winbindd.Failed(TSLAUTH_PROVIDER_NO_SUCH_USER, "there is none");
                    }
                    winbindd.Check(error);
+                   // A name that is not a user (a group, say) has the same code, but the text
+                   // tells what it is.
+                   if (type != WBC_SID_NAME_USER) {
+                       throw winbindd.Failed(TSLAUTH_PROVIDER_NO_SUCH_USER, TextOfType(type));
+                   }
                    passwd* found = nullptr;
                    // The SID leads to the Unix account, whose name is returned in place of the one
                    // that was asked for.
-                   winbindd.Check(wbcCtxGetpwsid(winbindd.Context(), &sid, &found));
+                   winbindd.Check(wbcCtxGetpwsid(winbindd.Context(), &sid, &found),
+                                  "the Unix account of " + TextOfSid(sid));
                    Owned<passwd> const entry(found);
                    return TextOrEmpty(entry->pw_name);
                });
@@ -303,16 +354,17 @@
         wbcDomainSid sid = {};
         // The path runs name, uid, SID, domain: the domain is the one of the SID, not any part of
         // `name`.
-        winbindd.Check(wbcCtxUidToSid(winbindd.Context(), entry->pw_uid, &sid));
+        winbindd.Check(wbcCtxUidToSid(winbindd.Context(), entry->pw_uid, &sid),
+                       "the SID of uid " + std::to_string(entry->pw_uid));
+        std::string const identifier = TextOfSid(sid);
         char* foundDomain = nullptr;
         char* foundName = nullptr;
         wbcSidType type = WBC_SID_NAME_USE_NONE;
-        winbindd.Check(wbcCtxLookupSid(winbindd.Context(), &sid, &foundDomain, &foundName, &type));
+        winbindd.Check(wbcCtxLookupSid(winbindd.Context(), &sid, &foundDomain, &foundName, &type),
+                       "the domain of " + identifier);
         Owned<char> const domain(foundDomain);
         // Both strings are owned so they are freed, but only the domain is used.
         Owned<char> const accountName(foundName);
-        char identifier[WBC_SID_STRING_BUFLEN] = {};
-        (void)wbcSidToStringBuf(&sid, identifier, sizeof identifier); // long enough for every one
         // The SID in its text form, and the domain name that winbindd gives for it.
         return Account{identifier, TextOrEmpty(domain.get())};
     });
